The settings tests do not check that text after a complete document, or a key repeated inside a nested object, makes a stored document count as absent. Cover both, for typed documents and generic JSON alike, so that a laxer reader cannot go unnoticed.

The `WrongShape` cases plant a stored text for the `lists` document. On the text itself they cover an unclosed array in `NotJson` and a repeated top-level key in `DuplicateKey`. Neither would catch a parser that stops after the first complete value, or one that tracks repeated keys only in the outermost object. The generic JSON case just above `MissingKeyIsNoneForBothReaders` ends on a document that reads well, with `a` equal to 2, so it says nothing about refused text either.

The store's header shows why the generic readers need a check of their own. `detail::from_json_text` has separate branches for `aw::json`, `aw::ordered_json` and types converted from JSON, and each calls a strict parser itself. A typed case therefore exercises only its own branch. I add two typed cases to the existing list, and one separate `Settings` test for the two generic types. Running the whole `WrongShape` list through the generic readers would be wrong, because a text such as `{"protected":[]}` is a perfectly good generic document and only lacks a field that `Lists` requires.

In the typed list, `{"protected":[],"optimize":[]} {}` has both fields in the right form, so only the trailing `{}` can make it fail. Likewise, the text with `"extra":{"a":1,"a":2}` would probably convert to `Lists` if the parser kept the later value, since the conversion looks up just the two fields it needs. Each new case thus isolates the parser's strictness from the shape check.

For the generic types, `{"a":1} x` and `{"a":{"b":1,"b":2}}` must both give no value, as must the unclosed `{"a":1`. The test also pins down that `read_setting` succeeds with an empty optional, because unreadable text is not a database failure. The texts go in through `RawDb`, since the store's own writer would not produce them, and `SCOPED_TRACE` names the text that fails. The parsers already promise this strictness, so I expect the checks to hold without any change to the store.

@@ -61,6 +61,23 @@
     EXPECT_EQ((*as_json)["a"], 2);
 }
 
+// A generic document has no shape to miss, but its text must still be one
+// strict JSON document.
+TEST_F(Settings, GenericJsonReadersRefuseTextThatIsNotStrictJson) {
+    RawDb raw(file());
+    for (const char* stored : {R"({"a":1)", R"({"a":1} x)", R"({"a":{"b":1,"b":2}})"}) {
+        SCOPED_TRACE(stored);
+        raw.exec("INSERT OR REPLACE INTO settings VALUES ('ui', '" + std::string(stored) + "')");
+        EXPECT_FALSE(store().get_setting<aw::json>("ui").has_value());
+        auto sorted = store().read_setting<aw::json>("ui");
+        ASSERT_TRUE(sorted.has_value()) << sorted.error().display();
+        EXPECT_FALSE(sorted->has_value());
+        auto ordered = store().read_setting<aw::ordered_json>("ui");
+        ASSERT_TRUE(ordered.has_value()) << ordered.error().display();
+        EXPECT_FALSE(ordered->has_value());
+    }
+}
+
 TEST_F(Settings, MissingKeyIsNoneForBothReaders) {
     EXPECT_FALSE(store().get_setting<Lists>("lists").has_value());
     auto read = store().read_setting<Lists>("lists");
@@ -94,7 +111,9 @@
                       ShapeCase{"MissingField", R"({"protected":[]})"},
                       ShapeCase{"NotAnObject", R"([["a"],["b"]])"},
                       ShapeCase{"NotJson", R"({"protected":[)"},
-                      ShapeCase{"DuplicateKey", R"({"protected":[],"protected":[],"optimize":[]})"}),
+                      ShapeCase{"TextAfterTheDocument", R"({"protected":[],"optimize":[]} {})"},
+                      ShapeCase{"DuplicateKey", R"({"protected":[],"protected":[],"optimize":[]})"},
+                      ShapeCase{"NestedDuplicateKey", R"({"protected":[],"optimize":[],"extra":{"a":1,"a":2}})"}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return i.param.name; });
 
 // What the user reads for a stored document of the wrong shape: Portuguese,
